Icons from "imageNamed:" come in a single form: 32 points square at two pixels per point. A caller that wants a small toolbar icon, a large one, or one that suits a display with another pixel ratio has to resample that pixmap, which blurs the line art. Please add a class method, "imageNamed:pointSize:scale:", that takes the size in points and the pixels per point as doubles and gives a sharply drawn icon. An unknown name, or a size or scale outside sensible limits, should give null. "imageNamed:" must keep giving the icon it gives now.

Today drawnImage looks the name up in drawings(), makes a pixmap of canvasSide by canvasSide pixels, runs the painting function on it and sets the device pixel ratio to 2.0. Since canvasSide is 64, each icon that is found comes out as 64 pixels and measures 32 points. "imageNamed:" passes that pixmap to imageObject with the name, and its argument is the name alone, so a caller cannot ask for anything else.

The cause is that canvasSide does two jobs. It is the coordinate system that the drawing functions are written in, and it is also the pixel size of the result. The drawings are vector shapes, so nothing in them requires 64 pixels. The dictionary icon, for example, is a rounded rectangle, some lines and two pen widths, and all of these can be painted at another size if the painter carries a transform. I therefore keep canvasSide as the coordinate system and work out the pixel size separately.

The obvious alternative is to take the finished pixmap and call a scaling function on it, either here or in the caller. That is the resampling I want to avoid: at 128 points and scale 2, the 64 pixels would be stretched to 256, and each antialiased edge would become a wide smear. Another option is to hand the target size to each drawing function, but then every coordinate would need a multiplication. Calling painter.scale once, before the drawing function runs, gives sharp edges and leaves the shapes as they are.

The shared work moves into a helper, paintedImage, which takes the name, the points and the scale. drawnImage becomes a call to it with standardPoints, which is 32, and standardScale, which is 2. Two separate copies of the painting sequence would be worse, because a later change to the render hints or to the order of the steps could reach one and miss the other. drawnImage keeps its signature, so other code in the program that calls it is unaffected.

For the standard icon the result must not change. With 32 points at scale 2, the side is 64 pixels and the factor is 64 / 64, which is 1, so the transform is the identity. The pixmap is still filled with transparent, painted with antialiasing and given a ratio of 2. Asking the new method for "dictionary" with 32.0 and 2.0 should therefore give the same pixels as "imageNamed:" does.

Take "dictionary" at 20 points and scale 3. At present the only icon on offer has 64 pixels and measures 32 points, so the caller has to shrink it. With the new method, the side is 60 pixels and the factor is 60 / 64, or 0.9375. The outline drawn with strokePen(5) becomes about 4.7 pixels wide, and the ratio of 3 makes the image measure exactly 20 points. At 128 points and scale 2, the side is 256 pixels, the factor is 4, and the same outline is a clean 20 pixels.

A product of points and scale need not be a whole number. For 17 points at scale 1.5 it is 25.5, and std::lround makes that 26 pixels. I could set the ratio to 26 / 17 so that the image measures exactly 17 points, but then its ratio would no longer match the display, and the painter would resample it after all. I keep the requested scale as the ratio, so "size" reports about 17.33 points. The difference is at most half a pixel, and "size" reports the real measure of the pixmap.

The arguments need limits, because a huge size would allocate a huge pixmap and a zero or negative one makes no sense. I accept 8 to 256 points and scales from 1 to 4, with both ends included, so the largest side is 1024 pixels. isDrawable is written as positive range checks joined with &&. A NaN fails each comparison and so is refused without a separate test, and an infinite value fails the upper limit. A refused request gives a null pixmap, which imageObject already turns into a null object for an unknown name, so callers have one outcome to check. Clamping would instead return an icon of a size that nobody asked for.

The order of the steps matters as well. The ratio is set after painting, as it is now. If it were set first, the painter would already work in points, and the factor I apply would be multiplied by the ratio. Clearing areas in Clear mode should also work under a transform, because QPainter applies the transform to the path before filling it. The other drawing functions probably use ordinary painter calls as well, but whether any of them resets the transform still has to be checked.

Tinting needs no new code. tintedImage fills a rectangle of deviceIndependentSize on a copy of the pixmap, and that size is the pixel size divided by the ratio, so it covers an image of any size. "imageWithTintColor:" passes on the same name, so a tinted 20-point icon keeps both its size and its name. Some comments do need care: the one that speaks of 64 pixels is true only for the standard icon, and the spine comment in drawDictionary should count canvas units and not pixels.

The runtime compares argument types exactly, so a caller has to pass 20.0 and not 20; an int throws an Error for the mismatched signature. I take doubles because display ratios such as 1.5 are ordinary values. The encoding derived from the C++ types already covers double, so addClassMethod needs no explicit encoding string.

A test should compare the image from "imageNamed:" with the new method at 32.0 and 2.0, pixel for pixel. It should check that 20.0 at 3.0 gives 60 pixels and a size of 20 points, and that 17.0 at 1.5 gives 26 pixels. It should also expect null for an unknown name, for 0.0, 7.9 and 256.5 points, for scales of 0.5 and 5.0, and for NaN in either argument, while 8.0 and 256.0 points succeed. Tinting a 60-pixel icon and looking at a painted pixel near its far edge would confirm that the fill reaches the whole image.

@@ -1,10 +1,12 @@
 /*
  * Draws the reader's named icons with QPainter and exposes them to the runtime as "UIImage"
  * objects. A function-local table maps each name to a painting function, which draws on a
- * transparent 64-pixel square in canvas pixels; most paint only black shapes, so tintedImage can
- * later recolour them by alpha alone. drawnImage looks the name up, paints antialiased, then gives
- * the pixmap a device pixel ratio of 2 so it measures 32 points. The registered methods wrap the
- * result in an ImageObject, and a name with no drawing gives a null pixmap and so a null object.
+ * transparent square of 64 by 64 canvas units; most paint only black shapes, so tintedImage can
+ * later recolour them by alpha alone. paintedImage looks the name up and paints antialiased, with
+ * the canvas scaled to the pixels that a size in points needs at a given scale. drawnImage asks it
+ * for the standard icon, 32 points at scale 2; "imageNamed:pointSize:scale:" lets the caller choose
+ * both numbers. The registered methods wrap the result in an ImageObject. A name with no drawing,
+ * or a size or scale outside the limits below, gives a null pixmap and so a null object.
  */
 #include "host/kit/kit_images.h"
 
@@ -24,8 +26,20 @@
 
 namespace {
 
-// Icons are drawn on a 64-pixel square and shown as 32 points.
+// Drawing functions work on a square of this many units a side, whatever the size of the result.
 constexpr int canvasSide = 64;
+
+// The icon that "imageNamed:" and drawnImage give: 32 points at two pixels a point, which makes
+// one canvas unit exactly one pixel.
+constexpr double standardPoints = 32;
+constexpr double standardScale = 2;
+
+// What "imageNamed:pointSize:scale:" accepts, both ends included. The upper limits keep a pixmap
+// within 1024 pixels a side (256 * 4); an icon under 8 points is too small to recognise.
+constexpr double smallestPoints = 8;
+constexpr double largestPoints = 256;
+constexpr double smallestScale = 1;
+constexpr double largestScale = 4;
 
 // Round caps and joins soften the ends of the line-art strokes; black is enough because template
 // icons are recoloured by alpha alone.
@@ -50,8 +64,8 @@
     painter.setPen(strokePen(5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(14, 7, 38, 50), 5, 5);
-    // The rectangle spans y 7 to 57 (7 + 50), so this spine from 8 to 56 ends one pixel inside
-    // each edge, within the 5-pixel outline.
+    // The rectangle spans y 7 to 57 (7 + 50), so this spine from 8 to 56 ends one canvas unit
+    // inside each edge, within the 5-unit outline.
     painter.drawLine(QPointF(22, 8), QPointF(22, 56));
     painter.setPen(strokePen(4));
     painter.drawLine(QPointF(29, 22), QPointF(44, 22));
@@ -208,6 +222,36 @@
     return table;
 }
 
+// Written as positive range checks so that NaN, which fails every comparison, is refused too.
+bool isDrawable(double points, double scale)
+{
+    return points >= smallestPoints && points <= largestPoints && scale >= smallestScale && scale <= largestScale;
+}
+
+// The named icon, painted for a square of that many points at that many pixels a point, or a null
+// pixmap for an unknown name or for a size or scale outside the limits.
+QPixmap paintedImage(const QString& name, double points, double scale)
+{
+    const auto found = drawings().find(name);
+    if (found == drawings().end() || !isDrawable(points, scale))
+        return {};
+    // A pixmap has whole pixels, so 17 points at scale 1.5 (25.5) become 26 pixels. The ratio set
+    // below stays the requested scale, so the image then measures up to half a pixel off.
+    const int side = static_cast<int>(std::lround(points * scale));
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not a finished pixmap, keeps edges sharp at every size. The device pixel
+    // ratio is set only after painting, so this is the one transform from canvas units to pixels.
+    const double pixelsPerUnit = static_cast<double>(side) / canvasSide;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    found->second(painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 ObjectRef imageObject(runtime::Class& cls, QPixmap pixmap, const QString& name)
 {
     // A null pixmap, as drawnImage gives for an unknown name, becomes a null object rather than an
@@ -224,19 +268,7 @@
 
 QPixmap drawnImage(const QString& name)
 {
-    const auto found = drawings().find(name);
-    if (found == drawings().end())
-        return {};
-    // Painting happens before the device pixel ratio is set, so drawing functions use raw 64-pixel
-    // coordinates; 64 / 2.0 then gives 32 points.
-    QPixmap pixmap(canvasSide, canvasSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    found->second(painter);
-    painter.end();
-    pixmap.setDevicePixelRatio(2.0);
-    return pixmap;
+    return paintedImage(name, standardPoints, standardScale);
 }
 
 QPixmap tintedImage(const QPixmap& image, const QColor& colour)
@@ -248,8 +280,8 @@
     // SourceIn keeps the destination's alpha and takes the fill colour, so transparent pixels stay
     // transparent and edge pixels keep their antialiasing.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The painter works in device-independent units on a high-ratio pixmap, so a 32-point
-    // rectangle covers all 64 pixels of a drawn icon.
+    // The painter works in device-independent units on a high-ratio pixmap, so a rectangle of the
+    // image's size in points covers all its pixels: 32 points for the 64 of a standard icon.
     painter.fillRect(QRectF(QPointF(0, 0), tinted.deviceIndependentSize()), colour);
     painter.end();
     return tinted;
@@ -260,6 +292,10 @@
     runtime::Class& image = runtime.registerClass(imageClassName, "NSObject");
     runtime.addClassMethod(image, "imageNamed:", makeImp([](runtime::Class& cls, QString name) {
         return imageObject(cls, drawnImage(name), name);
+    }));
+    runtime.addClassMethod(image, "imageNamed:pointSize:scale:",
+                           makeImp([](runtime::Class& cls, QString name, double pointSize, double scale) {
+        return imageObject(cls, paintedImage(name, pointSize, scale), name);
     }));
     runtime.addMethod(image, "imageWithTintColor:", makeImp([](ImageObject& self, QColor colour) {
         // The tinted copy keeps the source's class and name, so a button showing it is still
